OpenFrame spells out the rule for starting a frame's music twice, once before the movie and once after it, as two long conditions that must remain exact opposites. State that rule once, so the two cannot drift apart. Which music starts, when it starts and the error messages must stay the same.

OpenFrame has two places where music may start. Both ask isPlaying, both require a non-empty MusicFile and a player that is not playing, and both then call mmOpen with musicPath followed by mmPlay. They differ only in the movie part of the condition: the first requires MovieFile to be empty or MusicAfterMovie to be false, and the second requires MovieFile to be non-empty and MusicAfterMovie to be true. These are exact complements, but a reader has to negate one to see it, and a change to one that misses the other could start music at the wrong moment or not at all.

I name the shared fact, waitsForMovie, inside a local lambda and compare it with an argument that says which of the two moments this is. A local lambda fits because it can use players, frame and musicPath directly and needs no new declaration in the class. I compute waitsForMovie on each call rather than once up front, because the present code also reads the frame's fields afresh at the second place, and playing a movie probably lets other events run in between.

Both try blocks and their handlers stay where they are. The first one also covers the mmClose call for StopMusic, so a failure there must still skip the start and show the single message. The status query still runs at both places, even when no music is due.

Take MusicFile "a.mid", MovieFile "b.avi", MusicAfterMovie true and an idle player. Today the first condition is false and the second is true; with the lambda, waitsForMovie is true, so the call with false does nothing and the call with true starts the music. With MovieFile empty, waitsForMovie is false and the music starts at the first call only, as it does now. A test should pin down both cases, plus a movie with MusicAfterMovie false, by checking the order of the media commands.

@@ -45,13 +45,19 @@
 
   MediaPlayers& players = program_.players();
   const std::string musicPath = state.paths.FramesPath + frame.MusicFile;
-  try {
-    if (frame.StopMusic) players.MusicPlayer().mmClose();
+  // Starts the frame's music if it is due now and none is playing. Music
+  // that waits for the frame's movie is due after it, any other before.
+  const auto startMusicIfDue = [&](bool afterMovie) {
     const bool playing = isPlaying(players.MusicPlayer());
-    if (!frame.MusicFile.empty() && !playing && (frame.MovieFile.empty() || !frame.MusicAfterMovie)) {
+    const bool waitsForMovie = !frame.MovieFile.empty() && frame.MusicAfterMovie;
+    if (!frame.MusicFile.empty() && !playing && waitsForMovie == afterMovie) {
       players.MusicPlayer().mmOpen(musicPath);
       players.MusicPlayer().mmPlay();
     }
+  };
+  try {
+    if (frame.StopMusic) players.MusicPlayer().mmClose();
+    startMusicIfDue(false);
   } catch (const std::exception&) {
     program_.platform().ui.messageBox("Unable to play music.", ui::MsgBoxButtons::Ok, ui::MsgBoxIcon::Exclamation,
                                       state.project.GameTitle);
@@ -70,11 +76,7 @@
   }
 
   try {
-    const bool playing = isPlaying(players.MusicPlayer());
-    if (!frame.MusicFile.empty() && !playing && !frame.MovieFile.empty() && frame.MusicAfterMovie) {
-      players.MusicPlayer().mmOpen(musicPath);
-      players.MusicPlayer().mmPlay();
-    }
+    startMusicIfDue(true);
   } catch (const std::exception&) {
     program_.platform().ui.messageBox("Unable to play music.", ui::MsgBoxButtons::Ok, ui::MsgBoxIcon::Exclamation,
                                       state.project.GameTitle);
